The "replay:" log lines do not say why a clip is incomplete. When the audio window cannot be copied, the log reads "replay: audio is not available", whether the window was overwritten, has not arrived yet or starts before capture began. A clip with 0 frames reads the same whether the camera is unused, its history is empty or its frames are too far from the sound. Frames dropped because their slot was overwritten are not mentioned. Each of these cases should be stated on the existing line, with its present wording kept, so that the log alone explains the result.

AssembleClip has one early exit: when audio.ring.CopyRange refuses the window, it logs "replay: audio is not available" and returns. CopyRange can refuse for three reasons that apply here: the start is negative, the start is already overwritten, or the end has not arrived yet. These point to different faults. An overwritten start means that the caller came too late, while a missing end means that it came too early. The present line drops that distinction, and it also omits the numbers that would let a reader work it out.

The camera part has a similar gap. The closing line prints clip.frameTimes.size() and the first and last times, with 0.0 for both when the list is empty. A clip without a picture therefore always ends in "0 frames from 0.000 to 0.000 s". That text is identical when cameraOk is false, when the history holds nothing, and when the history is full but no frame lies within kFrameReach of the sound.

There is also a silent loss. The frames are chosen under the camera's mutex and copied under a second lock, and a slot whose sequence number or size has changed in between is skipped with a plain continue. Skipping is right, because the slot now holds another frame. However, the log shows only the smaller count, so a clip with a hole in it looks like a normal short clip.

For the audio I put the explanation in a small helper that asks the ring for TotalFrames() and CapacityFrames() after the refusal. The order matters because packets keep arriving. If the numbers were read before the copy, the window could look available and still be refused a moment later. Read afterwards, an overwritten start is still overwritten, since the total only grows. A window that is neither negative nor overwritten must have been refused for its end, so that is the default reason, even if the last packet has landed by the time the helper looks.

The helper does not compare the end with the total again, because in exactly that race the comparison would find nothing wrong and leave the line without a reason. Changing CopyRange to return a reason would be the other route, but it belongs to the ring's interface and its other users, and the two public getters are enough. They take the ring's mutex one after the other, only on the failure path, and no other lock is held there.

For the camera I need three facts after the block ends: how many history slots were examined, how many frames were chosen, and the time of the nearest frame. They live beside kept, outside the cameraOk block. The nearest time is kept signed, because a negative value says that the frame lies before the sound, which suggests a stalled transfer, while a positive one suggests that the history no longer reaches back far enough. Tracking it adds one comparison per slot under the mutex, which is negligible beside the work already done there. The text itself is formatted after the mutex is released.

Two inputs show the difference. Take a window from frame 50000 with n at 52096, a total of 200000 and a capacity of 96000. The oldest frame held is 104000, so the copy is refused, and today the log says only that audio is not available. With the change it adds that the window of frames 50000 to 102095 is already overwritten at its start, that 200000 frames are captured and that the ring keeps the last 96000. Next, take 1006 chosen frames of which 8 are overwritten before the copy. Today the line reports 998 frames; then it also says that 8 of 1006 were left out.

The existing wording has to survive, because the header documents the phrase "replay: audio is not available" and tests probably search the log for it. I therefore only append: a parenthesis after that phrase, and a note after the final "s" of the success line. When every chosen frame is copied, the note is empty and the line is exactly what it is today. Each call still logs a single "replay:" line, which the header also promises for a finished clip.

The order of the camera cases needs some care. An unused camera comes first, since the counts then mean nothing. An empty history comes next, so that the nearest time is printed only when at least one slot was examined. Then comes the case where nothing was chosen, and last the partial loss. If all chosen frames are overwritten, the last case still applies and reports, for example, 5 of 5 left out. The note is formatted into a fixed array of 160 characters, which the longest of these sentences fits, and FormatInto cuts and terminates anything longer.

Nothing in the clip itself changes: a refused window still leaves it as it was, and the same frames are kept and skipped. Tests should pin down the three audio reasons with a window before frame 0, one behind the ring and one ahead of it. They should also cover the camera notes for cameraOk false, for an empty history and for a history far from the sound, plus a complete clip whose line carries no note. The overwritten case depends on a write between the two locks, so it is harder to provoke and may have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "camera/frame_time.h"
+#include "diag/format_into.h"
 #include "diag/log.h"
 #include "diag/platform.h"
 #include "diag/stamps.h"
@@ -31,6 +32,26 @@
 
 int RateOf(const AudioCapture& audio) { return audio.sampleRate > 0 ? audio.sampleRate : 48000; }
 
+// Logs why the ring refused the window of count frames that starts at from.
+// The ring is asked after the refusal, while packets keep arriving: a start
+// that was overwritten then still is, and a window that is neither before
+// the first frame nor overwritten was refused because its end was missing,
+// even if that has arrived by now.
+void LogAudioRefusal(const AudioRing& ring, std::int64_t from, std::int64_t count) {
+  const std::int64_t total = ring.TotalFrames();
+  const std::int64_t capacity = ring.CapacityFrames();
+  const char* reason = "had not fully arrived";
+  if (from < 0) {
+    reason = "starts before the first captured frame";
+  } else if (from < total - capacity) {
+    reason = "is already overwritten at its start";
+  }
+  LogPrint("replay: audio is not available (the window of frames %lld to %lld %s; %lld captured, "
+           "the ring keeps the last %lld)",
+           static_cast<long long>(from), static_cast<long long>(from + count - 1), reason,
+           static_cast<long long>(total), static_cast<long long>(capacity));
+}
+
 }  // namespace
 
 void AssembleClip(Clip& clip, AudioCapture& audio, Srp& srp, Camera& camera, bool cameraOk,
@@ -43,7 +64,7 @@
   // The window, interleaved; the ring's lock is held only inside the copy.
   std::vector<float> window(static_cast<std::size_t>(n) * kChannels, 0.0f);
   if (!audio.ring.CopyRange(from, static_cast<int>(n), window.data())) {
-    LogPrint("replay: audio is not available");
+    LogAudioRefusal(audio.ring, from, n);
     return;
   }
 
@@ -150,6 +171,11 @@
   // allocates nothing.
   clip.frameTimes.clear();
   std::size_t kept = 0;
+  // For the log line: the history frames looked at, the time of the one
+  // nearest to the sound, and the frames chosen for the clip.
+  std::size_t history = 0;
+  double nearest = 0.0;
+  std::size_t chosen = 0;
   if (cameraOk) {
     struct Near {
       double rel;
@@ -167,8 +193,10 @@
       const std::size_t fill = std::min<std::size_t>(
           {static_cast<std::size_t>(camera.ringFill), camera.ring.size(), camera.ringTimes.size(),
            camera.ringSeqs.size()});
+      history = fill;
       for (std::size_t k = 0; k < fill; ++k) {
         const double rel = static_cast<double>(camera.ringSeqs[k]) / 1000.0 + base - soundTime;
+        if (k == 0 || std::fabs(rel) < std::fabs(nearest)) nearest = rel;
         if (std::fabs(rel) <= kFrameReach) {
           near.push_back({rel, k, camera.ringSeqs[k], camera.ring[k].size()});
         }
@@ -178,6 +206,7 @@
     std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
       return a.rel < b.rel || (a.rel == b.rel && a.slot < b.slot);
     });
+    chosen = near.size();
     clip.frames.resize(near.size());
     for (std::size_t i = 0; i < near.size(); ++i) clip.frames[i].resize(near[i].bytes);
     clip.frameTimes.reserve(near.size());
@@ -192,6 +221,22 @@
   }
   clip.frames.resize(kept);
 
+  // Why frames are missing; empty when every chosen frame was copied.
+  char frameNote[160] = "";
+  if (!cameraOk) {
+    FormatInto(frameNote, "; the camera is not in use");
+  } else if (history == 0) {
+    FormatInto(frameNote, "; the camera's history is empty");
+  } else if (chosen == 0) {
+    FormatInto(frameNote,
+               "; none of the camera's %zu history frames is within %.3f s of the sound, the "
+               "nearest is at %.3f s",
+               history, kFrameReach, nearest);
+  } else if (kept < chosen) {
+    FormatInto(frameNote, "; %zu of %zu frames left out, overwritten before they were copied",
+               chosen - kept, chosen);
+  }
+
   // The excerpt, its rate, the stamp.
   clip.audio.assign(mono.begin() + lo, mono.begin() + hi);
   clip.sampleRate = rate;
@@ -202,8 +247,8 @@
   clip.valid = true;
 
   LogPrint("replay: sound at sample %lld (%.1f dBFS, peak pixel (%d, %d)), %zu frames from %.3f to "
-           "%.3f s",
+           "%.3f s%s",
            static_cast<long long>(soundSample), clip.level, clip.peakX, clip.peakY,
            clip.frameTimes.size(), clip.frameTimes.empty() ? 0.0 : clip.frameTimes.front(),
-           clip.frameTimes.empty() ? 0.0 : clip.frameTimes.back());
+           clip.frameTimes.empty() ? 0.0 : clip.frameTimes.back(), frameNote);
 }
